The decoder pool test for pictures over a megabyte does its expensive work one step at a time. It encodes its sample files one after another, builds the 2100 by 2001 picture twice, and then, for each file, finishes the in-process decode before it asks the helper for the same picture. None of these steps needs the one before it, so on a machine with several cores the test takes longer than it has to.

Please make this test use the cores it has. It should cover the same files and keep every check it makes today.

The large-picture test has two expensive stages, and both run serially. First it builds its list of cases. The `encode` lambda calls `encodePicture` and returns the bytes, so each entry of `cases` must be finished before the next one starts. Then the loop decodes each file twice, first with `InProcessDecoding::decodePicture` and then through `pool.decodePicture`, and the second decode waits for the first although it uses nothing from it.

The two largest entries probably account for most of the preparation. A 2100 by 2001 picture has 4,202,100 pixels, which is 16,808,400 bytes at four bytes each, just past 16 MB (16,777,216 bytes). That size is deliberate, because the comments tie the behaviour under test to it, so shrinking the picture would lose coverage. What is wasteful is that `TestImages::asymmetric(2100, 2001)` is called once for the JPEG and again for the PNG. One `QImage` can serve both, since copies share their pixels and the encoder only reads them.

The work is safe to overlap. `encodePicture` is documented as pure and may run on any thread, and the decoders are documented as pure and thread-safe. I therefore make `encode` return a `std::future<QByteArray>` from `std::async` with `std::launch::async`. The inner lambda captures the image and the type by value, so it does not depend on the temporaries passed in. The policy is explicit because the default one may defer the call, which would quietly bring back the serial behaviour.

The list then has to hold futures. They can only be moved, so the brace-initialised `QList` no longer works, and a `std::vector` filled with `emplace_back` replaces it. The loop calls `get()` on each entry when it reaches it. I could instead collect all the bytes before the loop, but then the small JPEG would wait for the large PNG for no reason. With the futures in the list, the first files can be decoded while later ones are still being encoded.

Two cases are not plain encodes. The turned JPEG needs its EXIF segment inserted at offset 2 once the file exists. I wrap its encode in a deferred future: the encode starts at once on its own thread, and the short insertion runs when the loop asks for the bytes. If that encode fails, the segment is still inserted into an empty array, as happens today, and the decode assertions catch it. The WebP bytes come from a file that is already on disk, so they are read straight away and a deferred future just hands them back.

The HEIC case moves ahead of the WebP block. At its present place its encode would start only after `cwebp` had finished. Started earlier, it runs during that wait. The loop therefore meets "heic" before "webp", which does not matter because the cases are independent and each is named by `SCOPED_TRACE`. The `canEncodeHEIC` condition stays.

In the loop, the in-process decode becomes a second asynchronous task while the test's own thread asks the pool. I keep the pool call on this thread because the page check that follows is about the thread that receives the answer. The result of the in-process decode is collected only just before the comparison, so the residency check still comes right after the helper's answer, and waiting for the other decode gives the pages no extra time to arrive. That decode has its own pixels, so it cannot make the pages of the helper's mapping resident.

Take the "jpeg" case, at 701 by 523. Today its bytes are ready before those of every other case but the turned JPEG, yet it is decoded only after the other encodes and the `cwebp` run, and its helper decode starts only after the in-process one has returned. With the new lines its decodes can start once the WebP block is done, even if "png of 17 MB" is still being encoded, and the two decodes overlap. The comparison still receives the same two results, so the expected pixels are unchanged.

Early exits need some thought, since a failed `ASSERT` returns from the test with tasks outstanding. The future from an asynchronous `std::async` call waits in its destructor, so no task outlives the test. The in-process lambda also captures its own `QByteArray`, which is a cheap shared copy. No assertion runs on another thread, so failures are still reported with the right trace.

The cost is more load while the helper works, because later encodes may still be running. The pool's normal rule allows at least 20 seconds per request, which should be ample, but whether the test settings set a shorter limit still has to be checked. No new case is needed: the existing checks on residency, equality, read-only memory and upright size already pin what matters. I add no assertion on elapsed time, because it would depend on the machine.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <signal.h>
@@ -89,25 +90,34 @@
     const QImage photo = TestImages::asymmetric(701, 523);
     QImage seeThrough = photo;
     seeThrough.setPixelColor(10, 10, QColor(200, 100, 50, 90));
+    // Every picture is encoded on a thread of its own, while the loop below decodes those before it.
     const auto encode = [](const QImage &image, const QString &type) {
-        Result<QByteArray> bytes = encodePicture({TimedImage{image, 0}}, 0, type, std::nullopt, 0.9);
-        return bytes ? *bytes : QByteArray();
+        return std::async(std::launch::async, [image, type] {
+            Result<QByteArray> bytes = encodePicture({TimedImage{image, 0}}, 0, type, std::nullopt, 0.9);
+            return bytes ? *bytes : QByteArray();
+        });
     };
-    // The stored pixels of a picture shown turned a quarter right (EXIF orientation 6).
-    QByteArray turned = encode(photo.transformed(QTransform().rotate(-90)), PictureType::jpeg());
+    const QImage large = TestImages::asymmetric(2100, 2001);
+    std::vector<std::pair<const char *, std::future<QByteArray>>> cases;
+    cases.emplace_back("jpeg", encode(photo, PictureType::jpeg()));
+    // Past 16 MB the program lets go of the answer's mapping on a thread of its own.
+    cases.emplace_back("jpeg of 17 MB", encode(large, PictureType::jpeg()));
+    // The stored pixels of a picture shown turned a quarter right (EXIF orientation 6); the
+    // segment that says so goes in when the loop asks for the bytes.
+    std::future<QByteArray> stored = encode(photo.transformed(QTransform().rotate(-90)), PictureType::jpeg());
     const QByteArray app1 = QByteArray::fromHex("ffe10022457869660000" "4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
-    turned.insert(2, app1);
-    QList<std::pair<const char *, QByteArray>> cases{
-        {"jpeg", encode(photo, PictureType::jpeg())},
-        // Past 16 MB the program lets go of the answer's mapping on a thread of its own.
-        {"jpeg of 17 MB", encode(TestImages::asymmetric(2100, 2001), PictureType::jpeg())},
-        {"jpeg turned", turned},
-        {"opaque png", encode(photo, PictureType::png())},
-        {"png with transparency", encode(seeThrough, PictureType::png())},
-        // Past 16 MB its pages are faulted in by several threads from where its rows are inflated.
-        {"png of 17 MB", encode(TestImages::asymmetric(2100, 2001), PictureType::png())},
-        {"tiff", encode(photo, PictureType::tiff())},
-    };
+    cases.emplace_back("jpeg turned", std::async(std::launch::deferred, [app1, stored = std::move(stored)]() mutable {
+        QByteArray turned = stored.get();
+        turned.insert(2, app1);
+        return turned;
+    }));
+    cases.emplace_back("opaque png", encode(photo, PictureType::png()));
+    cases.emplace_back("png with transparency", encode(seeThrough, PictureType::png()));
+    // Past 16 MB its pages are faulted in by several threads from where its rows are inflated.
+    cases.emplace_back("png of 17 MB", encode(large, PictureType::png()));
+    cases.emplace_back("tiff", encode(photo, PictureType::tiff()));
+    if (canEncodeHEIC())
+        cases.emplace_back("heic", encode(photo, PictureType::heic()));
     // WebP through the Debian tool: our encoder writes none.
     const QString folder = TestImages::freshFolder(QStringLiteral("pool-large"));
     const QString source = folder + QStringLiteral("/photo.png");
@@ -118,15 +128,15 @@
     if (cwebp.waitForFinished() && cwebp.exitCode() == 0) {
         QFile webp(folder + QStringLiteral("/photo.webp"));
         if (webp.open(QIODevice::ReadOnly))
-            cases.append({"webp", webp.readAll()});
-    }
-    if (canEncodeHEIC())
-        cases.append({"heic", encode(photo, PictureType::heic())});
-    for (const auto &[name, bytes] : cases) {
+            cases.emplace_back("webp", std::async(std::launch::deferred, [bytes = webp.readAll()] { return bytes; }));
+    }
+    for (auto &[name, encoded] : cases) {
         SCOPED_TRACE(name);
+        const QByteArray bytes = encoded.get();
         ASSERT_FALSE(bytes.isEmpty());
-        const Result<DecodedPicture> inProcess = InProcessDecoding::decodePicture(bytes);
-        ASSERT_TRUE(inProcess);
+        // The decode to compare with runs beside the helper's.
+        std::future<Result<DecodedPicture>> reference =
+            std::async(std::launch::async, [bytes] { return InProcessDecoding::decodePicture(bytes); });
         const Result<DecodedPicture> helped = pool.decodePicture(bytes, {});
         ASSERT_TRUE(helped);
         // Asked before a pixel is read here: the pages come with the answer (a large one's on a
@@ -138,6 +148,8 @@
             QThread::msleep(2);
         EXPECT_GE(residentBytesOfMapping(pixels.constBits()), pixels.sizeInBytes())
             << "no page of the answer is left for its first reader to fault in";
+        const Result<DecodedPicture> inProcess = reference.get();
+        ASSERT_TRUE(inProcess);
         EXPECT_EQ(plain(helped), plain(inProcess));
         EXPECT_TRUE(onReadOnlyAnswerMemory(helped->frames.first().image));
         if (std::string_view(name) == "jpeg turned") {
